The cases for the position display check too little of what the operator reads. Work Z and A are not checked together with X and Y, so a tool correction that lands on the wrong axis would pass. Work Z also depends on whatever tool and reference point earlier code left behind. Each case should start with an empty spindle and a zero reference point, and put the tool back afterwards. Please cover all four status bar texts, a reference point with a height, and the jog and probe labels in both work and machine coordinates.

I start with what the fixture guarantees. SetUp copies Glob into saved_, then resets UiMode and ShowMachineCoords, and TearDown puts Glob back. Saving Glob does not clear it, so a case begins with whatever reference point Glob already holds. SpindleTool is neither saved nor reset, although the correction case writes ToolLengthCorr directly. The tool that the manual dialog case leaves in the spindle therefore stays there for the code that runs next.

That matters because the work Z is a sum of several globals. The status bar shows the machine Z less the reference point's Z, plus the local value, less the tool's length correction. The last term comes from SpindleTool.ToolLengthCorr. If earlier code leaves a correction of 5, a machine Z of 0 reads "-5.000" in work coordinates instead of "0.000", and the case that reads it has done nothing wrong.

The reference point case shows the gap. Near its angle check it compares StatbarWCSPosX with "30.000", StatbarWCSPosY with "10.000" and StatbarMCSPosX with "120.000", and then it looks at the machine angle's padding. It says nothing about the work Z or the work A. Adding a Z check to the present fixture would make the result depend on the order of the tests, so the fixture has to be fixed first.

The correction case has a similar hole. After ShowPos({1, 2, -10, 0}) it compares only StatbarWCSPosZ and StatbarMCSPosZ. With tool 3 and a correction of 30 the work Z must be "-40.000", and that is checked. If the same correction were also taken off X, the work X would read "-29.000" instead of "1.000", and the present lines would still pass. The case should say that Z alone takes the correction.

So SetUp keeps a copy of SpindleTool beside the copy of Glob and then clears three things: RefBodGlob, RefBodLoc and SpindleTool. TearDown restores both copies. The order is important, because the copies must be taken before anything is cleared; otherwise TearDown would hand zeros to the next test. The comment above SetUp speaks only of coordinates, so it has to name the spindle and the reference point as well.

I considered setting the spindle to empty inside each case that needs it. That puts the same two assignments in several bodies, and the next case that reads a work Z can forget them. I also considered clearing all of Glob. That goes further than these cases need, because the position texts depend on two reference records, and I would rather leave the other settings as the program has them.

For the checks I want one comparison per row of four texts. Last() gives a map keyed by control name, which means four lookups for each row. The seam already names its displays per axis: ForAxis(Display::WorkPositionX, 2) is the work Z, and ScriptedOperator::TextsOn returns every text shown on one display. A small fixture function, LastOn, joins the two and returns the last trimmed text for X, Y, Z and A. Last() stays, since the present checks use it.

LastOn must also cope with a display that was not shown. It then leaves that entry empty instead of calling back() on an empty vector. A missing axis therefore fails as "" against the expected number, which is easy to read. It also lets a case state that a panel's labels were left alone, by comparing the whole row with an empty one.

With that in place, the correction case for tool 3 expects a work row of "1.000", "2.000", "-40.000", "0.000" and a machine row of "1.000", "2.000", "-10.000", "0.000". The row for tool -3 is the same, and with tool 0 the work Z is "-10.000". The two single checks remain, because they also pin the control names that the screen uses.

The reference point case gains its full work row: "30.000", "10.000", "0.000", "45.000". The "0.000" is now safe to expect, since SetUp empties the spindle and that case sets the reference height to zero. I leave its padding check alone. LastOn trims, so it cannot replace a check of the exact ten characters.

A reference point with a height needs a case of its own. At machine position 120, 60, -20, 45, a zero reference gives a work row equal to the machine row. A reference of 100, 50, -50 gives "20.000", "10.000", "30.000". Local values of 5 on Y and 2 on Z turn that into "20.000", "15.000", "32.000". The machine row must be the same for all three. I keep the reference of A at zero, because I have no check to lean on for how a rotated reference is shown.

The manual dialogs use a different origin: the labels in RefDialogView, not Glob. The existing dialog case probably pairs each dialog with only one coordinate mode, so I want jog and probe each in both modes. With labels of 100, 50 and 10, a correction of 5 and machine position 110, 40, -20, the work labels are "10.000", "-10.000", "-35.000". The machine labels are "110.000", "40.000", "-25.000", since the tool's correction still comes off Z there. The non-zero Z label is what separates the two heights.

In the same loop I check that the other dialog's row is empty. This needs a clean record before each pass. The neighbouring case clears op.shown alone, but TextsOn most likely reads the list named displayed, which keeps its entries in that case. ClearShown empties both lists, so the loop uses that function. Without it, the jog texts from the first passes would still be found when the probe passes look for them.

Nothing in the display itself changes, and every present check stays. The expected values follow from the declared meaning of RefBodGlob, RefBodLoc and ToolLengthCorr and from the checks that already hold for X and Y. The one thing still to confirm is that no other test relies on the tool this fixture used to leave in the spindle. I think that is unlikely, because it would already tie that test to the run order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -22,15 +23,22 @@
 class ViewPosTest : public ::testing::Test {
 protected:
     // The panels of other tests may leave their coordinates switched to the
-    // machine's: each case starts from work coordinates, as the program does.
+    // machine's, a tool in the spindle or a reference point: each case starts
+    // from work coordinates, as the program does, with the spindle empty and
+    // the reference point at the machine's zero.
     void SetUp() override {
         saved_ = Glob;
+        savedSpindle_ = SpindleTool;
+        Glob.RefBodGlob = {};
+        Glob.RefBodLoc = {};
+        SpindleTool = {};
         UiMode = -1;
         ShowMachineCoords = false;
         RefDialogView = {};
     }
     void TearDown() override {
         Glob = saved_;
+        SpindleTool = savedSpindle_;
         UiMode = -1;
         ShowMachineCoords = false;
         RefDialogView = {};
@@ -41,11 +49,23 @@
         for (const auto& s : op.shown) m[s.target] = Trim(s.text);
         return m;
     }
+    // The last texts of a display kept per axis (named by its X), trimmed:
+    // X, Y, Z, A; empty where nothing was shown.
+    using Texts4 = std::array<std::string, 4>;
+    Texts4 LastOn(Display x) const {
+        Texts4 texts;
+        for (int axis = 0; axis < 4; ++axis) {
+            const auto all = op.TextsOn(ForAxis(x, axis));
+            if (!all.empty()) texts[axis] = Trim(all.back());
+        }
+        return texts;
+    }
     test::ScriptedOperator op;
     OperatorScope scope{op};
 
 private:
     TGlob saved_;
+    TSpindleTool savedSpindle_;
 };
 
 // The work Z is the tool tip's: the correction of the tool in the spindle off.
@@ -60,6 +80,9 @@
         ViewPos().ShowPos({1, 2, -10, 0});
         EXPECT_EQ(Last()["StatbarWCSPosZ"], c.wcsZ) << c.tool;
         EXPECT_EQ(Last()["StatbarMCSPosZ"], "-10.000");
+        // No other axis takes it, nor does the machine's side.
+        EXPECT_EQ(LastOn(Display::WorkPositionX), (Texts4{"1.000", "2.000", c.wcsZ, "0.000"})) << c.tool;
+        EXPECT_EQ(LastOn(Display::MachinePositionX), (Texts4{"1.000", "2.000", "-10.000", "0.000"})) << c.tool;
     }
 }
 
@@ -71,6 +94,7 @@
     EXPECT_EQ(m.at("StatbarWCSPosX"), "30.000");
     EXPECT_EQ(m.at("StatbarWCSPosY"), "10.000");
     EXPECT_EQ(m.at("StatbarMCSPosX"), "120.000");
+    EXPECT_EQ(LastOn(Display::WorkPositionX), (Texts4{"30.000", "10.000", "0.000", "45.000"}));
     // The angle fills ten characters.
     EXPECT_EQ(op.shown[3].target, "StatbarMCSPosA");
     EXPECT_EQ(op.shown[3].text, "    45.000");
@@ -103,6 +127,56 @@
     EXPECT_EQ(op.shown.size(), 8u);  // the status bar only
 }
 
+// The height counts from the reference point and its local value as X and Y
+// do; the machine's side takes neither.
+TEST_F(ViewPosTest, TheHeightFollowsTheReferencePointToo) {
+    struct Case {
+        AxisPos4 glob;
+        AxisPos4 loc;
+        Texts4 wcs;
+    };
+    for (const Case& c : {Case{{}, {}, {"120.000", "60.000", "-20.000", "45.000"}},
+                          Case{{100, 50, -50, 0}, {}, {"20.000", "10.000", "30.000", "45.000"}},
+                          Case{{100, 50, -50, 0}, {0, 5, 2, 0}, {"20.000", "15.000", "32.000", "45.000"}}}) {
+        Glob.RefBodGlob = c.glob;
+        Glob.RefBodLoc = c.loc;
+        ViewPos().ShowPos({120, 60, -20, 45});
+        EXPECT_EQ(LastOn(Display::WorkPositionX), c.wcs);
+        EXPECT_EQ(LastOn(Display::MachinePositionX), (Texts4{"120.000", "60.000", "-20.000", "45.000"}));
+    }
+}
+
+// The jog panel and the probe dialog alike, in work and in machine
+// coordinates; the labels of the one not open are left alone.
+TEST_F(ViewPosTest, EachManualDialogTakesEitherCoordinates) {
+    struct Case {
+        int mode;
+        Display own;
+        Display other;
+        bool machine;
+        Texts4 xyz;  // A is not compared
+    };
+    SpindleTool.AktTool = 1;
+    SpindleTool.ToolLengthCorr = 5;
+    RefDialogView.refLabels = {"  100.0000", "   50.0000", "   10.0000", "    0.0000"};
+    const Texts4 work = {"10.000", "-10.000", "-35.000", ""};
+    const Texts4 machine = {"110.000", "40.000", "-25.000", ""};
+    for (const Case& c : {Case{UiJog, Display::JogPositionX, Display::ProbePositionX, false, work},
+                          Case{UiJog, Display::JogPositionX, Display::ProbePositionX, true, machine},
+                          Case{UiProbeDialog, Display::ProbePositionX, Display::JogPositionX, false, work},
+                          Case{UiProbeDialog, Display::ProbePositionX, Display::JogPositionX, true, machine}}) {
+        op.ClearShown();
+        UiMode = c.mode;
+        ShowMachineCoords = c.machine;
+        ViewPos().ShowPos({110, 40, -20, 0});
+        const Texts4 own = LastOn(c.own);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(own[axis], c.xyz[axis]) << "mode " << c.mode << " machine " << c.machine << " axis " << axis;
+        }
+        EXPECT_EQ(LastOn(c.other), Texts4{}) << "mode " << c.mode;
+    }
+}
+
 // The dot's square; one outside the window erases the old dot, draws
 // nothing and is not remembered.
 TEST_F(ViewPosTest, TheDotOutsideTheWindowOnlyErasesTheOldOne) {
